TerrainCollider validation compares the number of height samples with the resolution but does not look at their values. A sample that, once multiplied by size.y, lands far beyond the engine's maximum collider size, or is not a finite number, goes straight into the collision mesh. Such ground loses float precision or becomes unusable, and nothing says why.

Validation should refuse terrain whose scaled heights lie more than the maximum collider size above or below base level. The error should give the index, row, column and scaled height of the first offending sample, and how many samples are out of range.

Validate currently ends with `return {};` right after the error about heights having to hold resolution x resolution samples. The opening comment says the same: the method reports sizes and sample counts that do not fit together. The values of the samples are not part of that contract, so a grid with the right number of samples passes whatever those samples contain.

WorldGeometry then takes each value at face value. The vertex height is `heights[...] * size.y`, it goes into `local`, and the result of `t.TransformPoint(local + center)` is pushed as a mesh vertex. Nothing in that loop limits or inspects the height, so an absurd sample becomes an absurd vertex in the physics mesh.

The base class already states the rule that is being missed. Collider declares `kMaxSize` as 100000 metres and explains that positions within it keep a float precision under a centimetre. The terrain header also bounds size.y by the same constant, but size.y is only a multiplier here: the real vertical extent is the product of sample and scale. That product is what has to respect the limit, and checking either factor alone would miss the case.

Take resolution 3, size.y 50 and nine samples, all 0 except 5000 at index 5. Today the count fits, Validate returns an empty string, and the vertex for that sample gets a local height of 250000, where adjacent floats are about 1.6 cm apart. With the check in place, Validate returns an error that names `heights[5]`, row 1, column 2, the scaled height, and 1 of 9 samples out of range. The same grid with size.y 1 gives a height of 5000 and still passes.

I consider attaching a minimum and maximum to the reflected field instead. FieldAttrs is described for numeric fields and for the axes of a vector, so whether it reaches the elements of an array would have to be checked. More importantly, a fixed limit on the raw sample cannot take size.y into account: it would refuse a large sample with a small scale and accept a moderate sample with a huge one. Clamping in WorldGeometry is also possible, but it would silently alter the ground, whereas Validate exists to refuse bad data with a text, and a non-empty result refuses the scene or template.

The comparison needs care with values that are not finite. I write it as "not within the limit" rather than "greater than the limit", because every ordered comparison with NaN is false and a plain greater-than would let NaN through. Infinity fails the bound by itself, and so does a finite sample whose product overflows to infinity. An infinite sample with size.y 0 produces NaN, which is refused too, while any finite sample with size.y 0 gives a height of 0 and passes. The bound is inclusive, so scaled heights of exactly 100000 and -100000 remain valid.

The message should help someone who edits a long list of numbers. The array index matches the list, and the row and column, both counted from 0, locate the sample on the ground, since samples run row by row along +X. The total tells a single typo apart from a scale that is wrong for the whole grid, so I scan all samples instead of stopping at the first bad one. That is one linear pass over the samples each time Validate is called. The check belongs after the count check: by then the resolution is usable as a divisor, and a wrong count keeps its existing message. An empty `heights` has nothing to scan and therefore raises no height error.

To keep the check and the mesh in agreement, both should get the scaled height from the same small function. WorldGeometry keeps its arithmetic, so the vertices it produces do not change, including when it is called on data that Validate would refuse. The check concerns local heights only: the centre offset and the object's scale are not included, as the documented limit on size does not include them either. The opening comment has to mention the new rule, and also that WorldGeometry does not repeat it.

Tests should pin the example above with its index, row, column and count, and a grid with two offending samples that reports the first one and a total of 2. They should also cover both inclusive limits, a negative height beyond the limit, NaN, infinity, and a large finite sample with size.y 0 that still validates. One more case should confirm that a wrong sample count still yields the count error even when a value is also out of range.

@@ -1,16 +1,48 @@
 /*
  * Turns a grid of height samples into a world-space triangle mesh. Validate reports sizes and
- * sample counts that don't fit together, while WorldGeometry checks the count again by itself and
- * falls back to a flat rectangle, so it never reads past `heights`. Vertices are written row by
+ * sample counts that don't fit together, and samples whose scaled height is out of range.
+ * WorldGeometry checks only the count again by itself and falls back to a flat rectangle, so it
+ * never reads past `heights`; it takes the height values as they are. Vertices are written row by
  * row and the indices rely on that order.
  */
 #include "platform/physics/TerrainCollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/physics/ColliderMath.h"
 
 namespace engine {
+
+namespace {
+
+// The local height of a sample, shared by the range check and the mesh so that they agree.
+float ScaledHeight(float sample, float scale) {
+    return sample * scale;
+}
+
+// The samples whose scaled height is out of range: how many, and the index of the first.
+struct HeightFaults {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+HeightFaults FindHeightFaults(const std::vector<float>& heights, float scale, double limit) {
+    HeightFaults faults;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // Asked as "not within the limit", so that NaN is a fault as well.
+        if (!(std::abs(ScaledHeight(heights[i], scale)) <= limit)) {
+            if (faults.count == 0) {
+                faults.first = i;
+            }
+            ++faults.count;
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 void TerrainCollider::Reflect(FieldVisitor& v) {
     Collider::Reflect(v);
@@ -34,6 +66,19 @@
                "heights must hold resolution x resolution = " + std::to_string(samples) +
                " samples, got " + std::to_string(heights.size());
     }
+    // size.y is only a factor: the ground's real extent along y is sample * size.y, and that is
+    // what has to stay within kMaxSize, above or below base level.
+    const HeightFaults faults = FindHeightFaults(heights, size.y, kMaxSize);
+    if (faults.count > 0) {
+        const auto side = static_cast<std::size_t>(resolution);
+        return ErrorPrefix() + "heights times size.y must lie within " +
+               FormatFloat(static_cast<float>(kMaxSize)) + " of 0, got " +
+               FormatFloat(ScaledHeight(heights[faults.first], size.y)) + " from heights[" +
+               std::to_string(faults.first) + "] (row " + std::to_string(faults.first / side) +
+               ", column " + std::to_string(faults.first % side) + "); " +
+               std::to_string(faults.count) + " of " + std::to_string(heights.size()) +
+               " samples are out of range";
+    }
     return {};
 }
 
@@ -53,7 +98,8 @@
         for (int x = 0; x < side; ++x) {
             // `heights` is read only when it holds n * n samples; then side equals n, so sample
             // and vertex share the same index.
-            const float h = flat ? 0.0f : heights[static_cast<std::size_t>(z * n + x)] * size.y;
+            const float h =
+                flat ? 0.0f : ScaledHeight(heights[static_cast<std::size_t>(z * n + x)], size.y);
             const Vec3 local(size.x * static_cast<float>(x) / static_cast<float>(cells), h,
                              size.z * static_cast<float>(z) / static_cast<float>(cells));
             g.vertices.push_back(t.TransformPoint(local + center));
